The HTML_META tests barely touch the fixed sizes behind the code-block trailer. One test cuts a 70-byte language, but no test there has a name that exactly fits, a file name that is too long, or a cut through a UTF-8 character. The growth test writes so little HTML that the output buffer never fills. A mistake at any of these limits would give a reader of the trailer wrong names or offsets, and the tests would still pass. Please cover these limits, and confirm that the HTML keeps the whole language name when the trailer shortens it.

The trailer after the NUL byte lets a consumer find each code block in the HTML by byte offset and read its language and file name. Two fixed sizes shape a record's names: CODE_RECORD_LANGUAGE_MAX is 63 and CODE_RECORD_FILENAME_MAX is 255. A third size, WRITER_BUFFER_SIZE at 4096, decides when output leaves the writer. Errors in this kind of code tend to sit exactly at such limits, so the tests should stand on both sides of them.

CutAndEscapedNames does cut a language, from 70 bytes to 63. That shows a cut happens, but a length well past the limit says little about the limit itself. A language of exactly 63 bytes has to survive whole, and one of 64 bytes has to lose only its last byte. The file name in that test is a few bytes long and serves the JSON escapes, so it comes nowhere near 255.

The comment above that test also says that the class attribute keeps the full language name. At present the test takes only the second half of the split, so the HTML is checked only indirectly, through the offset 27 + 70 + 2. I want the HTML compared directly. The expected text is the opening tags with all 70 letters, then the closing tags, because the block has no code.

For the limits I run the same block twice, with zero and with one extra byte. The extra byte is an x after a run of l or f, so a record that keeps one byte too many shows a visible x. With no extra byte, the language is 63 bytes and both offsets are 27 + 63 + 2, which is 92. With one extra byte they become 93, while the two names in the trailer stay the same.

A cut counted in bytes can also split a character. The header for the records says that strings go through json_escape, and that a name cut inside a UTF-8 sequence still gives valid JSON. The JSON header is more precise: each maximal invalid subsequence, including a truncated one, becomes one U+FFFD. That is a promise worth pinning for both names, since a consumer that decodes strict UTF-8 would otherwise reject the whole trailer.

The concrete inputs differ on purpose. The language is 62 letters followed by the two bytes C3 A9, so the cut keeps a lone C3. The file name is 253 letters followed by the three bytes E2 82 AC, so the cut keeps two bytes of the character. Both must end in a single U+FFFD. The second case matters because a byte-by-byte replacement would give two replacement characters there, and the language case alone could not reveal it.

The remaining limit concerns offsets. ManyBlocksGrowTheRecordArray renders 50 blocks numbered from 0. Each takes 26 bytes of tags and newline plus its digits, so the HTML comes to 1390 bytes. That fits in the 4096-byte buffer with plenty to spare, and every offset is therefore taken before anything has been delivered. With 200 blocks the HTML is 5690 bytes, so the later records lie past a flush. I assert that size against WRITER_BUFFER_SIZE so that the test cannot quietly lose its purpose.

There is a weakness in how that test predicts its offsets. It reads d.state.out.position before each block, and the records are presumably filled from the same counter. If the counter went wrong at a flush, the prediction and the record could go wrong together. So I also find the last opening and closing tags in the finished HTML and require a record with those offsets at the end of the trailer. For block 199 that means 5672 and 5676.

Many small writes are only one way to fill the buffer. writer_put sends a piece that does not fit to writer_put_long, which flushes and then buffers the bytes or passes them on. I therefore add a block whose single code line is one byte longer than the buffer, followed by a short block. The first text runs from 11 to 4109, and the second from 4134 to 4136. These numbers come from tag lengths alone, not from the writer's counter, and the capture's call count confirms that the output went out in more than one call.

All these expectations need the same JSON object. Today the offset test, the name test and the growth test each join "s" and "e" with std::to_string by hand, and the escaped quotes make the expressions hard to read. Adding more copies would bury the values that matter. A small function in the anonymous namespace can build one object from a start, an end and optional further members, and those three tests can use it too. Their expected strings remain the same byte for byte.

I considered parsing the trailer and comparing fields, but that would hide the order of the members and the exact escapes, which the present string comparisons do pin. I also considered writing 63 and 255 as plain numbers in the limit tests. The named constants are better there, because those tests are about the edge wherever it lies. CutAndEscapedNames keeps its literal 63, so a changed language limit would still be noticed.

Nothing outside the tests has to change, since they describe behaviour the headers already promise. The constants, the writer size and the capture counter all arrive through html_harness.h, so no include is needed. The one thing I rely on without a current test is that the file name is cut at exactly 255 bytes. The header gives that size and says longer names are cut, and the record reserves one byte more than that, as it does for the language, where 63 is already confirmed.

@@ -19,6 +19,12 @@
     // real JSON fails with a readable message.
     if (nul == std::string::npos) return {out, "<no trailer>"};
     return {out.substr(0, nul), out.substr(nul + 1)};
+}
+
+// The trailer's JSON object for one code block whose text spans the output bytes [start, end).
+// `fields` holds any further members as JSON text, each with its leading comma.
+std::string record_json(size_t start, size_t end, const std::string& fields = "") {
+    return "{\"s\":" + std::to_string(start) + ",\"e\":" + std::to_string(end) + fields + "}";
 }
 
 TEST(HtmlMeta, FencedBlockWithEverything) {
@@ -86,9 +92,8 @@
     EXPECT_GT(s1, 100u);  // the head came first
     EXPECT_EQ(html.substr(s2, e2 - s2), "2\n");
     EXPECT_NE(html.find("<box title=\"L\">\n<pre>"), std::string::npos);
-    EXPECT_EQ(trailer, "[{\"s\":" + std::to_string(s1) + ",\"e\":" + std::to_string(e1) +
-                           "},{\"s\":" + std::to_string(s2) + ",\"e\":" + std::to_string(e2) +
-                           ",\"l\":\"py\"}]");
+    EXPECT_EQ(trailer,
+              "[" + record_json(s1, e1) + "," + record_json(s2, e2, ",\"l\":\"py\"") + "]");
 }
 
 // The trailer cuts a long language and applies JSON escapes, while the class attribute in the HTML
@@ -99,14 +104,50 @@
     c.language = d.attr(std::string(70, 'l'));
     c.filename = d.attr("a\"b\\c\td\x01\x7F\xC3\xA9&amp;.txt");
     d.enter(BLOCK_CODE, &c).leave(BLOCK_CODE, &c);
-    std::string trailer = split(d.finish()).second;
+    auto [html, trailer] = split(d.finish());
+    EXPECT_EQ(html,
+              "<pre><code class=\"language-" + std::string(70, 'l') + "\"></code></pre>\n");
     // The opening tags take 27 bytes up to the language, 70 for it and 2 for the closing quote and
     // bracket: 99. With no code text, s equals e. The language is cut to 63 bytes. Quote,
     // backslash, tab and 0x01 are escaped, while 0x7F, the UTF-8 bytes and the undecoded entity
     // pass as they are.
-    EXPECT_EQ(trailer, "[{\"s\":" + std::to_string(27 + 70 + 2) + ",\"e\":" +
-                           std::to_string(27 + 70 + 2) + ",\"l\":\"" + std::string(63, 'l') +
-                           "\",\"f\":\"a\\\"b\\\\c\\td\\u0001\x7F\xC3\xA9&amp;.txt\"}]");
+    std::string fields = ",\"l\":\"" + std::string(63, 'l') +
+                         "\",\"f\":\"a\\\"b\\\\c\\td\\u0001\x7F\xC3\xA9&amp;.txt\"";
+    EXPECT_EQ(trailer, "[" + record_json(27 + 70 + 2, 27 + 70 + 2, fields) + "]");
+}
+
+// Names that just fit a record, then names one byte longer: only the byte too many is dropped, and
+// the class attribute has the whole language both times.
+TEST(HtmlMeta, NamesAtTheRecordLimits) {
+    for (uint32_t extra : {0u, 1u}) {
+        HtmlDriver d(HTML_META);
+        CodeDetail c = {};
+        std::string language = std::string(CODE_RECORD_LANGUAGE_MAX, 'l') + std::string(extra, 'x');
+        c.language = d.attr(language);
+        c.filename = d.attr(std::string(CODE_RECORD_FILENAME_MAX, 'f') + std::string(extra, 'x'));
+        d.enter(BLOCK_CODE, &c).leave(BLOCK_CODE, &c);
+        auto [html, trailer] = split(d.finish());
+        EXPECT_EQ(html, "<pre><code class=\"language-" + language + "\"></code></pre>\n");
+        size_t at = 27 + language.size() + 2;
+        std::string fields = ",\"l\":\"" + std::string(CODE_RECORD_LANGUAGE_MAX, 'l') +
+                             "\",\"f\":\"" + std::string(CODE_RECORD_FILENAME_MAX, 'f') + "\"";
+        EXPECT_EQ(trailer, "[" + record_json(at, at, fields) + "]");
+    }
+}
+
+// The cut leaves one byte of a two-byte character in the language and two bytes of a three-byte
+// character in the file name. Each remainder becomes a single U+FFFD.
+TEST(HtmlMeta, NamesCutInsideAUtf8Sequence) {
+    HtmlDriver d(HTML_META);
+    CodeDetail c = {};
+    c.language = d.attr(std::string(CODE_RECORD_LANGUAGE_MAX - 1, 'l') + "\xC3\xA9");
+    c.filename = d.attr(std::string(CODE_RECORD_FILENAME_MAX - 2, 'f') + "\xE2\x82\xAC");
+    d.enter(BLOCK_CODE, &c).leave(BLOCK_CODE, &c);
+    size_t at = 27 + c.language.size + 2;
+    std::string fields = ",\"l\":\"" + std::string(CODE_RECORD_LANGUAGE_MAX - 1, 'l') +
+                         "\xEF\xBF\xBD\",\"f\":\"" +
+                         std::string(CODE_RECORD_FILENAME_MAX - 2, 'f') + "\xEF\xBF\xBD\"";
+    EXPECT_EQ(split(d.finish()).second, "[" + record_json(at, at, fields) + "]");
 }
 
 TEST(HtmlMeta, FailedParseWritesNoTrailerAndFreesTheOpenRecord) {
@@ -126,7 +167,8 @@
     HtmlDriver d(HTML_META);
     CodeDetail c = {};
     std::string expected_trailer = "[";
-    for (int i = 0; i < 50; i++) {
+    // Enough blocks to fill the writer's buffer, so that the later offsets lie past a flush.
+    for (int i = 0; i < 200; i++) {
         // The position is read before the block opens, so adding the 11 bytes of `<pre><code>`
         // predicts where its text will start.
         uint32_t start = d.state.out.position + 11;
@@ -135,10 +177,30 @@
         // closing tags and 11 of opening tags then put the start of block 1 at 38.
         uint32_t end = start + uint32_t(std::to_string(i).size()) + 1;
         if (i) expected_trailer += ",";
-        expected_trailer +=
-            "{\"s\":" + std::to_string(start) + ",\"e\":" + std::to_string(end) + "}";
+        expected_trailer += record_json(start, end);
     }
-    EXPECT_EQ(split(d.finish()).second, expected_trailer + "]");
+    auto [html, trailer] = split(d.finish());
+    EXPECT_EQ(trailer, expected_trailer + "]");
+    EXPECT_GT(html.size(), WRITER_BUFFER_SIZE);
+    // The starts above come from the writer's own count, so check the last record against the HTML.
+    size_t last_start = html.rfind("<pre><code>") + 11, last_end = html.rfind("</code></pre>");
+    EXPECT_NE(trailer.find(record_json(last_start, last_end) + "]"), std::string::npos);
+}
+
+// A code line longer than the writer's buffer: the end of its block and the offsets of the next
+// block include the bytes that have already been delivered.
+TEST(HtmlMeta, OffsetsCountDeliveredBytes) {
+    HtmlDriver d(HTML_META);
+    CodeDetail c = {};
+    std::string code(WRITER_BUFFER_SIZE + 1, 'x');
+    d.enter(BLOCK_CODE, &c).line(code, TEXT_CODE).leave(BLOCK_CODE, &c);
+    d.enter(BLOCK_CODE, &c).line("y", TEXT_CODE).leave(BLOCK_CODE, &c);
+    auto [html, trailer] = split(d.finish());
+    EXPECT_GT(d.capture.calls, 1);
+    // 14 bytes of closing tags and 11 of opening tags lie between the two texts.
+    size_t e1 = 11 + code.size() + 1, s2 = e1 + 14 + 11;
+    EXPECT_EQ(html.substr(s2, 2), "y\n");
+    EXPECT_EQ(trailer, "[" + record_json(11, e1) + "," + record_json(s2, s2 + 2) + "]");
 }
 
 TEST(HtmlMeta, WithoutTheFlagNoRecordsAndNoTrailer) {
